The add window closes after each successful add, so entering a dozen chapters under one parent means reopening it from the page for every name. Give the reader a tick box, 连续添加, that keeps the window open after an add, with the name box empty and focused, the parent unchanged, and the prompt naming what was just added until typing resumes. Each time the window appears the box is unticked, and unticked adds still close the window. If the page has closed, the window hides regardless. Escape should also close the window, ticked or not.

At present `done` has one ending. It calls `cbookfrm->showAdded` if the page still exists, and then it calls `hide()` whatever happened. That suits a single add. For a list of siblings, the reader has to go back to the page and open the window again for each name, even though the parent key in `edtfid` is still the right one.

Both kinds of add go through this function. The bookshelf add calls `done(true, out.rec.Tid)` and the chapter add calls `done(false, out.rec.Tid)`, so a choice made inside `done` serves both without touching either caller. The alternative is to let each subclass decide whether to finish, but that would put the same decision in two places and change what `done` means to them.

Staying open has to be the reader's choice, because closing after one add is the right behaviour for one add. I put a `QCheckBox` at the left end of the row that holds `cxButton1`, before the stretch. That row already exists and has free space there, so the fixed 355 by 128 window needs no extra height. The box is unticked by default, and then `done` reaches `hide()` exactly as it does now.

The tick should not outlive the appearance of the window it was set in. `FormShow` already clears the name box, so it is the natural place to untick the box and restore the prompt as well. If the tick were remembered, a reader who opens the window days later for a single category would find that it does not go away. Calling `show` on a window that is already visible sends no show event, so a reader who moves to another parent without closing the window keeps both the name typed so far and the tick.

When the window stays open it needs to confirm the add, since its disappearance no longer does. I reuse the label `lbl1` for this instead of adding a status line, because the space is small and the label is right above the box. Take `第一章` typed with the box ticked. Under the present lines the page reveals the node and the window hides. Under the new lines the page reveals the node, the window stays, the name box is empty with the focus, and the label reads `已添加“第一章”，请输入下一个名称`. With the box unticked, the same input still ends in a hidden window.

The original prompt also carries the rule about special characters, so it must not be lost for the rest of the run. I connect `textEdited` to a helper that puts it back as soon as the reader types the next name. `textEdited` fires for user edits and not for `clear()`, so emptying the box in `done` does not wipe out the confirmation. I still set the confirmation after the clear, so the order reads the way it takes effect.

The name in the label is arbitrary text, which raises two points. A `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` and the name shows as typed. The label is also limited to the window's width less the two 12 pixel margins, which is 331 pixels. At the 12 pixel font, the 14 fixed full-width characters of the confirmation take about 168 pixels, so I elide the name to 150. A name of twenty Chinese characters would need about 240 pixels, so it ends in an ellipsis in the label, while the stored name is not affected.

`done` receives only a key, so the confirmation takes its name from `cxTextEdit1` before clearing it. The handlers probably leave the box as the reader typed it until `done` runs, but that should be checked in both subclasses. If one of them trims the name before storing it, the label would show the untrimmed text, which is harmless.

The page can be destroyed between the library accepting the add and `done` running, and `cbookfrm` then reads null. A run has nowhere to continue in that case, so the tick only counts while `cbookfrm` is set, and otherwise the window hides as it does today. `openFor` has a related case. If it is called while the window is visible, the confirmation on the label refers to a node under the earlier parent, so I restore the prompt there. When the window is hidden, `FormShow` takes care of it.

Focus needs care because a run is mostly typing. Pressing `cxButton1` with the mouse can move the focus to the button, so `done` gives it back to the name box. The tick box gets `Qt::TabFocus`, so clicking it does not take the focus away from a half-typed name, and it can still be reached with Tab. Once the window no longer closes by itself, the keyboard also needs a way to end the run. The window is a plain `QWidget` and not a `QDialog`, so it does not get Escape handling from the base class. A `QShortcut` that calls `close()` does what the title bar button does. It works without the tick too, which is a visible change for single adds.

The class declaration stays as it is, so the tick box and the label have no members of their own. I find them through `findChild` by object name in small file-local helpers. Capturing pointers in lambdas would serve the signal connections but not `done`, `FormShow` and `openFor`, which need the same widgets. The lookup runs at most twice per user action over a handful of children, so its cost does not matter.

Tests should pin down that an unticked add hides the window, and that a ticked add leaves it visible with an empty name box, the same text in `edtfid` and the added name in `lbl1`. They should also check that typing a character restores the prompt, that hiding and showing the window clears the tick, and that calling `openFor` on a visible window keeps the tick and typed name but resets the label. Two more cases are a ticked add whose page has been destroyed, which must hide the window, and Escape closing it in either state.

@@ -4,12 +4,14 @@
  * sends both a button press and Return in the box to the subclass's cxButton1Click. openFor fills
  * the hidden parent key, remembers the page and shows the window. A subclass calls pageOpen before
  * asking the library, then done with the new key, which the page reveals before the window hides.
+ * While 连续添加 is ticked the window stays instead, ready for the next name under the same parent.
  */
 #include "book/adddialog.h"
 
 #include "book/book.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,7 +19,45 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room, in pixels, the label gives the name just added; the words around it take the rest of
+// the line.
+constexpr int TakenWidth = 150;
+
+QString promptText()
+{
+    return QStringLiteral("请输入名称，不可含有特殊符号");
+}
+
+QLabel *promptLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lbl1"));
+}
+
+// The tick that keeps the window open after an add.
+QCheckBox *runBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("cxCheckBox1"));
+}
+
+void showPrompt(const QWidget *form)
+{
+    promptLabel(form)->setText(promptText());
+}
+
+// Says in place of the prompt which name was just added; a long one is cut to fit.
+void showTaken(const QWidget *form, const QString &name)
+{
+    QLabel *label = promptLabel(form);
+    const QString taken = label->fontMetrics().elidedText(name, Qt::ElideRight, TakenWidth);
+    label->setText(QStringLiteral("已添加“%1”，请输入下一个名称").arg(taken));
+}
+
+} // namespace
 
 TAddForm::TAddForm(QWidget *parent, const char *name, const QString &caption)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -30,7 +70,9 @@
     f.setPixelSize(12);
     setFont(f);
 
-    auto *label = new QLabel(QStringLiteral("请输入名称，不可含有特殊符号"), this);
+    auto *label = new QLabel(promptText(), this);
+    // The label also shows names the reader typed, which are never markup.
+    label->setTextFormat(Qt::PlainText);
     label->setObjectName(QStringLiteral("lbl1"));
     cxTextEdit1 = new QLineEdit(this);
     cxTextEdit1->setObjectName(QStringLiteral("cxTextEdit1"));
@@ -52,6 +94,11 @@
     layout->addWidget(label);
     layout->addWidget(cxTextEdit1);
     auto *row = new QHBoxLayout;
+    auto *run = new QCheckBox(QStringLiteral("连续添加"), this);
+    run->setObjectName(QStringLiteral("cxCheckBox1"));
+    // A click on the tick leaves the focus in the name box; Tab still reaches it.
+    run->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(run);
     row->addStretch(1);
     row->addWidget(cxButton1);
     layout->addLayout(row);
@@ -60,6 +107,11 @@
     // checked the same.
     connect(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
     connect(cxTextEdit1, &QLineEdit::returnPressed, this, [this] { cxButton1Click(); });
+    // Typing the next name brings the prompt back; clearing the box from code does not.
+    connect(cxTextEdit1, &QLineEdit::textEdited, this, [this] { showPrompt(this); });
+    // A plain widget does not close on Escape by itself as a QDialog would.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { close(); });
 }
 
 void TAddForm::showEvent(QShowEvent *event)
@@ -73,9 +125,11 @@
 void TAddForm::FormShow()
 {
     // Calling show on a window already visible sends no show event, so reopening an open dialog
-    // for another parent keeps the name typed so far.
+    // for another parent keeps the name typed so far and the tick.
     cxTextEdit1->clear();
     cxTextEdit1->setFocus();
+    runBox(this)->setChecked(false);
+    showPrompt(this);
 }
 
 void TAddForm::openFor(TForm2 *page, const QString &caption, const QString &fid)
@@ -88,6 +142,9 @@
     if (!isVisible()) {
         if (const QScreen *s = page->screen())
             move(s->availableGeometry().center() - rect().center());
+    } else {
+        // The name last added may have gone to another parent than the one chosen now.
+        showPrompt(this);
     }
     show();
     raise();
@@ -106,9 +163,17 @@
 void TAddForm::done(bool isBook, const QString &key)
 {
     // If the page closed after the library took the add, the node still exists and the window
-    // simply hides.
+    // simply hides, ticked or not.
     if (cbookfrm)
         cbookfrm->showAdded(isBook, key);
+    if (cbookfrm && runBox(this)->isChecked()) {
+        // edtfid keeps the parent key, so the next name goes beside this one.
+        const QString name = cxTextEdit1->text();
+        cxTextEdit1->clear();
+        cxTextEdit1->setFocus();
+        showTaken(this, name);
+        return;
+    }
     hide();
 }
 
